The replace tests check the resulting text, the messages and, for a stopped run, how many questions came. They do not check which hit each question is about, so a question with the wrong text selected would pass. They also leave unchecked that a whole replace can be taken back with one undo, and what happens when the replace is stopped before it asks anything. Please cover these. Please also test the document search directly for whole words, match case, the bounds of its range and a second paragraph. The program itself should not change.

The helper `Replace` drives a `ReplaceRun` with scripted answers and reports an `Outcome`. For the questions, the outcome holds only `questions`, which the `ask` callback increments. In `AnswersAndOptions`, a case compares the final text and the messages, so the user's side of the dialogue is checked only through its effects. The contract of `ReplaceHost::ask` says more than that: each question is about the selected hit. That selection is what the user looks at when choosing an answer, so it deserves a check of its own.

The gap is clearest where the answer leaves no trace in the text. In "No at every hit", the text is "a xa a", the answers are three times `ButtonNo`, and the expected result is "a xa a" again with the not-found message. Suppose the loop asked while the caret stood beside the hit, or while an earlier hit was still selected. The text and the messages would still match, because nothing is replaced. The present checks would accept a dialogue that points at the wrong place three times.

I therefore want the position of the selection at the moment of each question. A vector of start positions called `asked` replaces the counter, and its size still gives the number of questions, so no information is lost. For the "No" case the expected value is 0, 3, 5, the places of the three letters in "a xa a". A count of three would accept 0, 0, 0 as well, while the vector does not.

The positions belong to the document as it is when the question comes, so earlier replacements shift them. With `ButtonYes` three times and "a" replaced by "aa", the first hit is at 0. The text is then "aa xa a", and the next hit is at 4. After the second replacement it is "aa xaa a", and the last hit is at 7. The expected 0, 4, 7 also sharpens the claim in the case name that a replacement is never met again: a loop that searched its own output would ask at 1 after the first replacement.

The start alone does not show that the right text is selected, since a bare caret at 4 has the same `selectionStart()` as a selected letter. For that reason the callback also compares `selectedText()` with the requested `find`. The comparison ignores case, because the case with "xABCx" asks for "abc" while "ABC" is selected, and that is correct there. Whether a hit of the wrong case is taken at all is still decided by "match case passes over ABC", which now expects its only question at 4.

To read the selection inside `ask`, the cursor has to exist before the callback is defined, so its declaration and the two `setPosition` calls move up. An alternative is to copy the cursor in `show` and look at the copy in `ask`. That would rest on which showing comes last before a question, and the contract does not spell that out. `Run` takes the selection by non-const reference and hands a cursor on to `show`, so it very probably works on the caller's cursor, and reading that one is more direct.

The second gap is undo. `EditBatch` promises to gather many edits into few layout passes and one step for undo, but the helper reads `document.toPlainText()` once after the batch has ended and looks no further. If the batch opened a fresh undo step each time it closed and reopened, the text would be the same and the user would have to press undo repeatedly. Calling `document.undo()` once and keeping the text as `undone` covers this for every case in the table. `setPlainText` resets the undo history, so cases that replace nothing simply keep their text.

The undo has to come after the block that holds the batch, because only the destructor is sure to have finished the open edits. It also has to come after `run.text` is taken, or the result would be overwritten by the original. For the three `ButtonYes` answers, `text` is "aa xaa aa" and `undone` must be "a xa a". An undo that took back only the last replacement would give "aa xaa a" and fail.

The stopped run gets the same treatment. It answers Yes twice on "a a a a" and stops at the seventh showing, and today it expects two questions. It now expects them at 0 and 2, which is stricter than the number. A run that ends early should also leave nothing half grouped for undo, so one undo must bring back "a a a a" there too.

The opposite end is a stop at the very first showing, before any question. I give it a separate test with no scripted answers. According to `ReplaceHost::show`, a false return ends the replace at once and without another word, so the text stays "a a a a", the count is 0, and both `asked` and `told` are empty. I considered stopping at each showing in turn, but the scripted answers would then be left over in the early stops. The helper rightly treats left-over answers as a question too few, and I do not want to weaken that check.

`FindInDocument` deserves direct cases as well, since the replace table reaches it only through a whole run. Its declaration gives precise rules: the occurrence lies wholly inside the half-open range, and a whole word has no letter or digit right before or after it. In "abc abcd 1abc abc", a plain search from 1 gives 4, while a whole-word search from 1 gives 14, because a letter follows the second occurrence and a digit precedes the third. An underscore is neither letter nor digit, so "_abc_" holds the whole word at 1.

The bounds need both sides. The last "abc" occupies 14 to 16, so a range ending at 17 contains it and a range ending at 16 must give -1. A range from 5 to 9 lies between the start of one occurrence and the start of the next, so it must give -1 too. For letter case, "xÄx" has a hit for "ä" at 1 without match case and none with it, which fits the table's own remark that the search folds any letter. In "ab\nab", a search from 1 finds 3, so positions count through the paragraph break.

All of this stays on the test side, and the expectations come from the declared contracts and from counting characters in short strings. I avoid expecting anything about the number of showings in a run answered with All, because `EditBatch` finishes its edits by elapsed time and such a number could depend on the speed of the machine. The final caret is left alone too, since the contract speaks only of the caret after each replacement and not after a search that fails.

@@ -21,7 +21,8 @@
 struct Outcome {
     QString text;
     int count = 0;
-    int questions = 0;
+    std::vector<int> asked;  // where the selected hit started at each question
+    QString undone;          // the text after a single undo
     std::vector<QString> told;
 };
 
@@ -30,25 +31,29 @@
             std::deque<platform::MessageButton> answers, int stopAt = 0) {
     QTextDocument document;
     document.setPlainText(text);
+    QTextCursor selection(&document);
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
     Outcome run;
     int shown = 0;
     ReplaceHost host;
     host.ask = [&] {
-        ++run.questions;
+        run.asked.push_back(selection.selectionStart());
+        EXPECT_EQ(selection.selectedText().compare(request.find, Qt::CaseInsensitive), 0)
+            << "a question without its hit selected";
         const platform::MessageButton answer = answers.empty() ? ButtonCancel : answers.front();
         if (!answers.empty()) answers.pop_front();
         return answer;
     };
     host.tell = [&](const QString& message) { run.told.push_back(message); };
     host.show = [&](QTextCursor&, bool) { return ++shown != stopAt; };
-    QTextCursor selection(&document);
-    selection.setPosition(from);
-    selection.setPosition(to, QTextCursor::KeepAnchor);
     {
         EditBatch batch(&document);
         run.count = ReplaceRun(document, request, batch).Run(selection, host);
     }
     run.text = document.toPlainText();
+    document.undo();
+    run.undone = document.toPlainText();
     EXPECT_TRUE(answers.empty()) << "a question too few";
     return run;
 }
@@ -64,6 +69,7 @@
         int from, to;
         ReplaceRequest request;
         std::deque<platform::MessageButton> answers;
+        std::vector<int> asked;
         const char* after;
         std::vector<QString> told;
     };
@@ -72,33 +78,70 @@
     const QString three = "3 Vorkommen von \"a\" durch \"aa\" ersetzt.";
     const Case cases[] = {
         {"Yes at every hit, never meeting a replacement again", "a xa a", 0, 0, aAll,
-         {ButtonYes, ButtonYes, ButtonYes}, "aa xaa aa", {NotFound("a"), three}},
+         {ButtonYes, ButtonYes, ButtonYes}, {0, 4, 7}, "aa xaa aa", {NotFound("a"), three}},
         {"All replaces the hit it was given at and every later one", "a xa a", 0, 0, aAll,
-         {ButtonAll}, "aa xaa aa", {NotFound("a"), three}},
-        {"All after a single replace replaces nothing", "a xa a", 0, 0, aOnce, {ButtonAll},
+         {ButtonAll}, {0}, "aa xaa aa", {NotFound("a"), three}},
+        {"All after a single replace replaces nothing", "a xa a", 0, 0, aOnce, {ButtonAll}, {0},
          "a xa a", {}},
-        {"No at every hit", "a xa a", 0, 0, aAll, {ButtonNo, ButtonNo, ButtonNo}, "a xa a",
-         {NotFound("a")}},
+        {"No at every hit", "a xa a", 0, 0, aAll, {ButtonNo, ButtonNo, ButtonNo}, {0, 3, 5},
+         "a xa a", {NotFound("a")}},
         {"Cancel keeps what was replaced and counts it", "a xa a", 0, 0, aAll,
-         {ButtonYes, ButtonCancel}, "aa xa a", {"1 Vorkommen von \"a\" durch \"aa\" ersetzt."}},
+         {ButtonYes, ButtonCancel}, {0, 4}, "aa xa a",
+         {"1 Vorkommen von \"a\" durch \"aa\" ersetzt."}},
         {"forward only: a hit before the caret stays", "a xa a", 2, 2, aAll, {ButtonYes, ButtonYes},
-         "a xaa aa", {NotFound("a"), "2 Vorkommen von \"a\" durch \"aa\" ersetzt."}},
-        {"whole words only", "xabcx abc", 0, 0, {"abc", "-", true, false, true}, {ButtonYes},
+         {3, 6}, "a xaa aa", {NotFound("a"), "2 Vorkommen von \"a\" durch \"aa\" ersetzt."}},
+        {"whole words only", "xabcx abc", 0, 0, {"abc", "-", true, false, true}, {ButtonYes}, {6},
          "xabcx -", {NotFound("abc"), "1 Vorkommen von \"abc\" durch \"-\" ersetzt."}},
         {"a selection inside a word counts although whole words are asked for", "xABCx", 1, 4,
-         {"abc", "-", true, false, false}, {ButtonYes}, "x-x",
+         {"abc", "-", true, false, false}, {ButtonYes}, {1}, "x-x",
          {"1 Vorkommen von \"abc\" durch \"-\" ersetzt."}},
         {"match case passes over ABC", "ABC abc", 0, 0, {"abc", "-", false, true, false},
-         {ButtonYes}, "ABC -", {"1 Vorkommen von \"abc\" durch \"-\" ersetzt."}},
+         {ButtonYes}, {4}, "ABC -", {"1 Vorkommen von \"abc\" durch \"-\" ersetzt."}},
         // Found by the search (any letter folds) but no hit for replace (a-z fold only).
         {"Ä found for ä ends the replace silently", "xÄx", 0, 0, {"ä", "y", false, false, true},
-         {}, "xÄx", {}},
+         {}, {}, "xÄx", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = Replace(QString::fromUtf8(c.text), c.from, c.to, c.request, c.answers);
         EXPECT_EQ(run.text, QString::fromUtf8(c.after));
         EXPECT_EQ(run.told, c.told);
+        EXPECT_EQ(run.asked, c.asked);
+        EXPECT_EQ(run.undone, QString::fromUtf8(c.text)) << "not one step for undo";
+    }
+}
+
+// The search by itself: its two options, and the range an occurrence must lie in.
+TEST(ReplaceRun, FindOptionsAndRange) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* find;
+        int start, end;
+        bool wholeWord, matchCase;
+        int found;
+    };
+    const char* const words = "abc abcd 1abc abc";
+    const Case cases[] = {
+        {"at the start of the range", words, "abc", 0, 17, false, false, 0},
+        {"inside a longer word", words, "abc", 1, 17, false, false, 4},
+        {"no whole word beside a letter or a digit", words, "abc", 1, 17, true, false, 14},
+        {"a whole word between underscores", "_abc_", "abc", 0, 5, true, false, 1},
+        {"up to the end of the range", words, "abc", 14, 17, false, false, 14},
+        {"reaching past the end of the range", words, "abc", 14, 16, false, false, -1},
+        {"begun before the range", words, "abc", 5, 9, false, false, -1},
+        {"match case passes over ABC", "ABC abc", "abc", 0, 7, false, true, 4},
+        {"Ä found for ä", "xÄx", "ä", 0, 3, false, false, 1},
+        {"Ä not found for ä with match case", "xÄx", "ä", 0, 3, false, true, -1},
+        {"in the second paragraph", "ab\nab", "ab", 1, 5, false, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        document.setPlainText(QString::fromUtf8(c.text));
+        EXPECT_EQ(FindInDocument(document, QString::fromUtf8(c.find), c.start, c.end, c.wholeWord,
+                                 c.matchCase),
+                  c.found);
     }
 }
 
@@ -125,6 +168,17 @@
     const Outcome asking = Replace("a a a a", 0, 0, request, {ButtonYes, ButtonYes}, 7);
     EXPECT_EQ(asking.text, "b b a a");
     EXPECT_EQ(asking.count, 2);
-    EXPECT_EQ(asking.questions, 2);
+    EXPECT_EQ(asking.asked, (std::vector<int>{0, 2}));
     EXPECT_TRUE(asking.told.empty());
+    EXPECT_EQ(asking.undone, "a a a a");
 }
+
+// Stopped at the very first showing: no question, no message, and the text as it was.
+TEST(ReplaceRun, StoppedBeforeTheFirstQuestion) {
+    const ReplaceRequest request{"a", "b", false, false, true};
+    const Outcome run = Replace("a a a a", 0, 0, request, {}, 1);
+    EXPECT_EQ(run.text, "a a a a");
+    EXPECT_EQ(run.count, 0);
+    EXPECT_TRUE(run.asked.empty());
+    EXPECT_TRUE(run.told.empty());
+}
